Streamed JSON writing should hand its text to the sink in pieces of about the requested size, but today only the items of a streamed array and strings written in pieces do so. An ordinary member of the top object, or a record written whole, is first built as text in memory however large it is. A number JSON has no text for also lets the rest of its record be written before the writing stops. Large ordinary values should reach the sink piecewise too, and writing should stop promptly. The resulting text must stay the same, including text made without streaming.

The streaming writer promises text in pieces of about `chunk` bytes, but whether it keeps the promise depends on how a value is written. `passPiece` runs in two places only: after each item in `streamObject`, and after each piece of text in `streamString`. Everything else goes through `value`, `object`, `array` and `string`, which append to `m_out` and never look at its size.

So two common shapes of data defeat the purpose. A member of the top object other than the streamed array is written by `value(item.second, level + 1)` inside `objectWith`, with no check of the buffer's size afterwards. A record passed to the plain `record` overload is written whole by `m_w.object`, and the buffer is checked only after the item has returned. In both cases the buffer grows to the size of the value's text, whatever `chunk` says.

A small example shows it. Take compact output, a `chunk` of 16, a top object whose member `a` is a string of 40 letters `x`, followed by a `shapes` member, and a count of 0. The text is 60 bytes long. With the present code no piece is passed on the way, because there is no item to pass it after, so the sink gets one call with all 60 bytes.

Stopping has a similar weakness. `number` sets `m_unstorable` when it meets NaN or infinity, but `value`, `object` and `array` return nothing, so they carry on. A record with `x` holding NaN and `y` holding `[1,2]` is written as `{"x":null,"y":[1,2]}` in full before `record` returns false. That is only wasted work while everything stays in the buffer, but once ordinary values can reach the sink from inside, a failed sink has to stop them as well.

The fix follows from that: the recursive functions give a bool, and each container calls `passPiece` after every member or item. I considered leaving them alone and adding `passPiece` only after each member in `objectWith`. That would help a top object with many small members, but not one with a single large array or string, and it would do nothing inside a record written whole. The check belongs in the recursion itself.

`object` and `objectWith` are nearly the same loop, and I would otherwise have to give both the same checks. Instead `object` calls `objectWith` with a null `key`, which means that no member is written specially. The comparison becomes `key && item.first == key`, because comparing a `std::string` with a null pointer is not allowed. After either kind of member, `passPiece` decides whether the buffer goes out.

Strings need more care than containers, because one string can be far longer than a piece. `stringText` appends a whole run of characters that need no escape at once, and for base64 text that run is the entire string. I call `passPiece` at the head of its loop and limit the run to `m_chunk - m_out.size()` when there is a sink. The run then fills the current piece and the next turn of the loop sends it. Without a sink the limit is `n`, so text made whole still takes its runs in one append.

That subtraction leaves room for a run only if `m_out.size()` is below `m_chunk`. After `passPiece` returns true in streaming, the buffer is either still below `m_chunk` or has just been cleared, so the one bad case is a `chunk` of 0. `streamTop` therefore stores 1 in `m_chunk` when it is given 0. Since `passPiece` sends any text that has reached `m_chunk`, a value of 1 still sends every non-empty buffer it checks, and it never sends an empty one.

With the new code the 60-byte example goes out in four calls. The first holds `{"a":"` and ten letters, 16 bytes. The second holds the next 16 letters. The last 14 letters, the closing quote, the comma and the opening quote of the next key make 17 bytes, which go out when `stringText` starts on `shapes`. The remaining 11 bytes are `shapes":[]}`. Joined together, they are the same 60 bytes as before.

One flag should carry both reasons for stopping, so `m_unstorable` becomes `m_stopped`. `passPiece` sets it when the sink returns false, and gives false from then on without calling the sink again. This also covers an item callback that ignores a false result and returns true: the next `passPiece` still ends the writing. The header already says that `record` gives false once the writing stopped, whichever cause it was, and the plain `record` and `value` overloads now return the result of the writing itself, which covers both.

Text made without a sink must not change. There, a NaN is written as `null` and the rest of the value follows, and a caller of `writeJson` gets a complete string. So `number` sets `m_stopped` only when `m_sink` is set, and `passPiece` returns true straight away when there is no sink. The NaN record still gives `{"x":null,"y":[1,2]}` that way, while in streaming the text ends after `null` and the result is false.

What a caller can notice is the rhythm of the sink. It may now be called while a single record is being written and while other members of the top object are written, so it gets more and smaller pieces for the same text. A piece passed along the way is still at least `chunk` bytes, or one byte for a `chunk` of 0, and only the last may be shorter. A cut never falls inside an escape or a UTF-8 sequence that `stringText` writes, because it appends those whole before it checks again. If a NaN follows a lot of text, some of that text may already be with the sink, but the declaration already says that what was written then would not read back.

The cost is small. Each turn of the loop in `stringText` gains a couple of comparisons, and a run without escapes still goes in with a single `append` per piece. The reserved buffer of `chunk` plus one sixteenth now suits nearly everything, since what completes a piece is normally a short token and no longer a whole record. It can still grow for a very small `chunk`, where one number is longer than the piece.

A test should stream a top object with a long plain string, and another with a long plain array, at several chunk sizes including 0 and 1, then compare the joined pieces with `toJson`. It should check that no piece is much longer than `chunk`, and do the same for a record written whole. A sink that fails in the middle of such a record should not be called again, and the result should be false. Finally, a NaN ahead of a long array should give false in streaming, while `writeJson` on the same value still writes `null` and everything after it.

@@ -4,6 +4,7 @@
 #include "json_detail.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,9 @@
 
     std::string take() { return std::move(m_out); }
 
-    void value(const JsonValue& v, int level)
+    // False once the writing stopped, which only streaming does; the same holds for everything
+    // below that writes and gives a bool.
+    bool value(const JsonValue& v, int level)
     {
         switch (v.type()) {
         case JsonValue::Null:
@@ -35,25 +38,73 @@
             integer(v.toInt());
             break;
         case JsonValue::Double:
-            number(v.toDouble());
-            break;
+            return number(v.toDouble());
         case JsonValue::String:
-            string(v.toString());
-            break;
+            return string(v.toString());
         case JsonValue::Array:
-            array(v.toArray(), level);
-            break;
+            return array(v.toArray(), level);
         case JsonValue::Object:
-            object(v.toObject(), level);
-            break;
-        }
-    }
-
-    void object(const JsonObject& obj, int level)
+            return object(v.toObject(), level);
+        }
+        return !m_stopped;
+    }
+
+    bool object(const JsonObject& obj, int level)
+    {
+        return objectWith(obj, level, nullptr, [] { return true; });
+    }
+
+    // object(top, 0) with the member `arrayKey` an array of `count` items that write themselves,
+    // the text handed to `sink` whenever a piece of `chunk` bytes is ready.
+    bool streamTop(const JsonObject& top, const char* arrayKey, size_t count, const JsonRecordItem& writeItem,
+                   const JsonTextSink& sink, size_t chunk)
+    {
+        m_sink = &sink;
+        m_chunk = chunk > 0 ? chunk : 1; // never 0: stringText() counts on room in an empty buffer
+        m_out.reserve(chunk + (chunk >> 4)); // a piece and the token that completes it, in one buffer
+        return streamObject(top, 0, arrayKey, count, writeItem) && sink(m_out.data(), m_out.size());
+    }
+
+private:
+    class Records : public JsonRecordWriter {
+    public:
+        explicit Records(Writer& w)
+            : m_w(w)
+        {
+        }
+        int level = 0; // of the record written next
+
+        bool record(const JsonObject& record) override
+        {
+            return m_w.object(record, level);
+        }
+        bool record(const JsonObject& record, const char* arrayKey, size_t count,
+                    const JsonRecordItem& writeItem) override
+        {
+            return m_w.streamObject(record, level, arrayKey, count, writeItem);
+        }
+        bool value(const JsonValue& value) override
+        {
+            return m_w.value(value, level);
+        }
+        bool record(const JsonObject& record, const char* stringKey, const StringPieces& writeText) override
+        {
+            return m_w.streamString(record, level, stringKey, writeText);
+        }
+
+    private:
+        Writer& m_w;
+    };
+
+    // The object `obj` with the value of its member `key` (null for none) written by `writeKeyed`
+    // in place of the one it holds; the text so far goes to the sink after each member that
+    // brought it past a piece.
+    template <typename WriteKeyed>
+    bool objectWith(const JsonObject& obj, int level, const char* key, WriteKeyed&& writeKeyed)
     {
         if (obj.empty()) {
             m_out += "{}";
-            return;
+            return !m_stopped;
         }
         m_out += '{';
         bool first = true;
@@ -62,96 +113,29 @@
                 m_out += ',';
             first = false;
             newline(level + 1);
-            string(item.first);
+            if (!string(item.first))
+                return false;
             m_out += m_compact ? ":" : ": ";
-            value(item.second, level + 1);
-        }
-        newline(level);
-        m_out += '}';
-    }
-
-    // object(top, 0) with the member `arrayKey` an array of `count` items that write themselves,
-    // the text handed to `sink` whenever a piece of `chunk` bytes is ready.
-    bool streamTop(const JsonObject& top, const char* arrayKey, size_t count, const JsonRecordItem& writeItem,
-                   const JsonTextSink& sink, size_t chunk)
-    {
-        m_sink = &sink;
-        m_chunk = chunk;
-        m_out.reserve(chunk + (chunk >> 4)); // a piece and the record that completes it, in one buffer
-        return streamObject(top, 0, arrayKey, count, writeItem) && sink(m_out.data(), m_out.size());
-    }
-
-private:
-    class Records : public JsonRecordWriter {
-    public:
-        explicit Records(Writer& w)
-            : m_w(w)
-        {
-        }
-        int level = 0; // of the record written next
-
-        bool record(const JsonObject& record) override
-        {
-            m_w.object(record, level);
-            return !m_w.m_unstorable;
-        }
-        bool record(const JsonObject& record, const char* arrayKey, size_t count,
-                    const JsonRecordItem& writeItem) override
-        {
-            return m_w.streamObject(record, level, arrayKey, count, writeItem);
-        }
-        bool value(const JsonValue& value) override
-        {
-            m_w.value(value, level);
-            return !m_w.m_unstorable;
-        }
-        bool record(const JsonObject& record, const char* stringKey, const StringPieces& writeText) override
-        {
-            return m_w.streamString(record, level, stringKey, writeText);
-        }
-
-    private:
-        Writer& m_w;
-    };
-
-    // object(obj, level) with the value of its member `key` written by `writeKeyed` in place of
-    // the one it holds.
-    template <typename WriteKeyed>
-    bool objectWith(const JsonObject& obj, int level, const char* key, WriteKeyed&& writeKeyed)
-    {
-        if (obj.empty()) {
-            m_out += "{}";
-            return true;
-        }
-        m_out += '{';
-        bool first = true;
-        for (const auto& item : obj.items()) {
-            if (!first)
-                m_out += ',';
-            first = false;
-            newline(level + 1);
-            string(item.first);
-            m_out += m_compact ? ":" : ": ";
-            if (item.first != key) {
-                value(item.second, level + 1);
-                if (m_unstorable)
-                    return false;
-            } else if (!writeKeyed()) {
-                return false;
-            }
+            const bool keyed = key && item.first == key;
+            if (!(keyed ? writeKeyed() : value(item.second, level + 1)) || !passPiece())
+                return false;
         }
         newline(level);
         m_out += '}';
         return true;
     }
 
-    // The text so far to the sink once it has passed a piece.
+    // The text so far to the sink once it has passed a piece; false once the writing stopped.
     bool passPiece()
     {
+        if (m_stopped)
+            return false;
         if (!m_sink || m_out.size() < m_chunk)
             return true;
-        if (!(*m_sink)(m_out.data(), m_out.size()))
+        if (!(*m_sink)(m_out.data(), m_out.size())) {
+            m_stopped = true;
             return false;
+        }
         m_out.clear();
         return true;
     }
@@ -173,7 +157,7 @@
                 if (i > 0)
                     m_out += ',';
                 newline(level + 2);
-                if (!writeItem(i, records) || m_unstorable || !passPiece())
+                if (!writeItem(i, records) || !passPiece())
                     return false;
             }
             newline(level + 1);
@@ -190,8 +174,7 @@
         return objectWith(obj, level, stringKey, [&] {
             m_out += '"';
             const bool written = writeText([this](const char* data, size_t size) {
-                stringText(reinterpret_cast<const unsigned char*>(data), size);
-                return passPiece();
+                return stringText(reinterpret_cast<const unsigned char*>(data), size) && passPiece();
             });
             if (!written)
                 return false;
@@ -208,11 +191,11 @@
         m_out.append(static_cast<size_t>(level) * static_cast<size_t>(m_indent), ' ');
     }
 
-    void array(const JsonArray& arr, int level)
+    bool array(const JsonArray& arr, int level)
     {
         if (arr.empty()) {
             m_out += "[]";
-            return;
+            return !m_stopped;
         }
         m_out += '[';
         bool first = true;
@@ -221,10 +204,12 @@
                 m_out += ',';
             first = false;
             newline(level + 1);
-            value(item, level + 1);
+            if (!value(item, level + 1) || !passPiece())
+                return false;
         }
         newline(level);
         m_out += ']';
+        return true;
     }
 
     void integer(int64_t i)
@@ -236,12 +221,12 @@
 
     // Shortest text that reads back as the same double, always with a fraction or an exponent
     // so that a reader keeps it apart from an integer.
-    void number(double d)
+    bool number(double d)
     {
         if (!std::isfinite(d)) {
             m_out += "null"; // JSON has no text for these; set() refuses them
-            m_unstorable = true;
-            return;
+            m_stopped = m_sink != nullptr; // text made whole goes on after it
+            return !m_stopped;
         }
         char buf[32];
         const auto res = std::to_chars(buf, buf + sizeof buf, d);
@@ -249,23 +234,30 @@
         m_out += text;
         if (text.find_first_of(".e") == std::string_view::npos)
             m_out += ".0";
-    }
-
-    void string(const std::string& s)
+        return !m_stopped;
+    }
+
+    bool string(const std::string& s)
     {
         m_out += '"';
-        stringText(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+        if (!stringText(reinterpret_cast<const unsigned char*>(s.data()), s.size()))
+            return false;
         m_out += '"';
-    }
-
-    // The text of a string between its quotes.
-    void stringText(const unsigned char* p, size_t n)
+        return true;
+    }
+
+    // The text of a string between its quotes; the sink gets a long one a piece at a time.
+    bool stringText(const unsigned char* p, size_t n)
     {
         static const char hex[] = "0123456789abcdef";
         for (size_t i = 0; i < n;) {
-            // A run of what needs no escape goes in at once (a picture's base64 text is all of it).
+            if (!passPiece())
+                return false;
+            // A run of what needs no escape goes in at once (a picture's base64 text is all of it),
+            // when streaming only as far as it fills the piece.
+            const size_t end = m_sink ? i + std::min(n - i, m_chunk - m_out.size()) : n;
             size_t plain = i;
-            while (plain < n && p[plain] >= 0x20 && p[plain] < 0x80 && p[plain] != '"' && p[plain] != '\\')
+            while (plain < end && p[plain] >= 0x20 && p[plain] < 0x80 && p[plain] != '"' && p[plain] != '\\')
                 ++plain;
             if (plain > i) {
                 m_out.append(reinterpret_cast<const char*>(p + i), plain - i);
@@ -319,10 +311,11 @@
                 i += len;
             }
         }
+        return !m_stopped;
     }
 
     std::string m_out;
-    bool m_unstorable = false; // a number JSON has no text for was met
+    bool m_stopped = false; // streaming only: the sink failed, or a number JSON has no text for was met
     const JsonTextSink* m_sink = nullptr; // streaming only
     size_t m_chunk = 0;
     bool m_compact;
